The LZH tests cover level 1 headers thinly. Both level 1 archives are written out as raw bytes inside the tests, with a hand-computed skip size, the one-byte name "x" and a single extended header. A level 1 member with no extended headers, one with a longer name, one with two chained extended headers, and one whose data is cut short are missing. Make level 1 members as easy to build as level 0 and level 2 ones, and cover those cases. The bytes and checks of the two present level 1 archives must stay as they are.

The two tests that need a level 1 member each spell out the whole base header as a chain of U8, LE16 and LE32 calls. The header size is written as 25 + 1, the skip size is typed in as 120 in one test and 6 in the other, and the name is the literal "x". The file comment names only Level0 and Level2 as sources of well-formed members, so level 1 is the odd one out.

That matters because level 1 is where the size arithmetic is easiest to get wrong. The field after the method ID is a skip size, which counts the extended headers together with the data. The place where the data starts therefore depends on the name length and on the length of the extended headers, and the size of the data is what remains of the skip size. With only a one-byte name and one extended header, neither input varies much, and a fixed offset for the fields after the name could go unnoticed.

I want a Level1 function beside Level2, with the same idea: the caller passes the extended headers as bytes, the size of the first one, the OS byte and the data. Level1 works out the header size from the name and the skip size from extended.size() + data.size(). I keep firstSize as an explicit argument, as Level2 does, because a test may need to give a value that does not match the bytes. The method and the name are arguments too, since the two present archives use different methods and the new cases need a second name length.

The original size has to be its own argument as well. The first present archive stores 500 as the original size while its data is 100 bytes, and that difference is useful: a decoder that took the data length from the wrong field would show 500. Deriving the original size from data.size() would lose that. I could instead copy the raw chain into each new test, but that would repeat the hand-computed skip size in more places, which is the awkward part today.

The two present tests should produce the same files through Level1. For the first, the extended header is one type byte, 17 name bytes and a two-byte next size, so 20 bytes, and the data is 100 zero bytes. The skip size comes out as 20 + 100 = 120, the same value that is typed in now. For the second, type 0x41, "abc" and a zero next size make 6 bytes with no data, so the skip size is 6 again. DOS time 0, attribute 0x20, level 1 and CRC-16 0 are the same in both chains, so they can be fixed in Level1.

The base header takes 27 bytes plus the name. With "x" it is 28 bytes, which agrees with the comment in the first test that puts the first extended header's size at 26..27. With "a.txt" it is 32 bytes: the name sits at 22..26, the CRC-16 at 27..28, the OS byte at 29 and the first extended header's size at 30..31. A member with that name, no extended headers and the data "hello" should therefore show OS ID at offset 29 and Compress data at offset 32 with size 5. It should also have no Extension type item, because a first size of 0 means that there is no chain.

For the chain I use two types that the present tests already pass at level 1: a file name header, type 0x01, and type 0x41, which is unknown at this level. The file name header holds "b.txt" and takes 8 bytes at 28..35, with a next size of 6. The second header starts at 36, so its three data bytes are at 37..39, and the chain ends at 41. The skip size is 8 + 6 + 4 = 18, and the four bytes of "data" start at 42.

I also want an end byte after that chained member, at offset 46. It checks the step from one member to whatever follows it. If the extended headers were counted twice, or left out, when moving on, the walk would miss that byte. I expect the end byte to be handled alike whatever the level of the member before it. That is probably so, since it belongs to the archive and not to a header, but it is the one expectation to confirm against the walker.

The last case is damage. Removing the final byte of the "hello" member leaves a skip size of 5 with only four bytes behind the base header. The member then claims data beyond the end of the file, and the right outcome is the format error text. One missing byte is a sharper check than a very large size, because it sits right at the boundary.

I leave out a skip size smaller than the extended headers. I have no basis in these tests for what the plug-in answers there, and a guessed expectation would be worse than none. The file comment has to name Level1 too, since it says which functions give well-formed members. No header needs including, because the new code uses only Bytes, std::string and std::vector, which these lines already use.

@@ -1,7 +1,7 @@
 /*
  * Builds LZH archives with level 0, 1 and 2 headers byte by byte, analyses them, and checks item
  * ranges, field values and notes. The extended headers are checked too, including how each is
- * decoded by its type and level. Level0 and Level2 give well-formed members. Single tests patch
+ * decoded by its type and level. Level0, Level1 and Level2 give well-formed members. Single tests patch
  * bytes in them to make sizes, levels or extended headers wrong, and expect the format error text.
  * UseUtc is called where the expected text is a local time.
  */
@@ -30,6 +30,21 @@
   b.U8(static_cast<std::uint32_t>(22 + name.size())).U8(0).Text(method);
   b.LE32(static_cast<std::uint32_t>(data.size())).LE32(static_cast<std::uint32_t>(data.size()));
   b.LE32(0x40688765).U8(0x21).U8(0).U8(static_cast<std::uint32_t>(name.size())).Text(name).LE16(0xABCD);
+  return b.Text(data);
+}
+
+// A level 1 header of 27 bytes plus the name, followed by the given extended headers and the data.
+Bytes Level1(const std::string& method, const std::string& name, const std::vector<std::uint8_t>& extended,
+             std::uint16_t firstSize, std::uint8_t os, std::uint32_t originalSize, const std::string& data) {
+  Bytes b;
+  // The header size leaves out the size and checksum bytes and the extended headers.
+  b.U8(static_cast<std::uint32_t>(25 + name.size())).U8(0).Text(method);
+  // The skip size counts every extended header and the data.
+  b.LE32(static_cast<std::uint32_t>(extended.size() + data.size())).LE32(originalSize);
+  // DOS time 0, attribute 0x20, level 1, the name, CRC-16 0, the OS byte, and firstSize as the
+  // first extended header's size in the last two bytes.
+  b.LE32(0).U8(0x20).U8(1).U8(static_cast<std::uint32_t>(name.size())).Text(name).LE16(0).U8(os).LE16(firstSize);
+  b.Vector().insert(b.Vector().end(), extended.begin(), extended.end());
   return b.Text(data);
 }
 
@@ -85,20 +100,41 @@
 }
 
 TEST(Lzh, Level1DataSizeIsTheSkipSizeLessTheExtendedHeaders) {
-  Bytes b;
-  // Level 1 with size 26 (25 + the 1-byte name), skip size 120, original size 500, OS 'X', and the
-  // first extended header size 20 at 26..27, so the base header spans 28 bytes.
-  b.U8(25 + 1).U8(0).Text("-lh5-").LE32(120).LE32(500).LE32(0).U8(0x20).U8(1).U8(1).Text("x").LE16(0).U8('X');
-  b.LE16(20);
-  b.U8(0x01).Text("seventeen bytes..").LE16(0);  // a file name header of 20 bytes
-  // The data is the skip size less the extended headers: 120 − 20 = 100 bytes at 48..147.
-  b.Zeros(100);
-  auto a = AnalyseBytes(b);
+  Bytes extended;
+  extended.U8(0x01).Text("seventeen bytes..").LE16(0);  // a file name header of 20 bytes
+  // The base header spans 28 bytes. The skip size is 120 and the original size 500, so the data is
+  // the skip size less the extended header: 100 bytes at 48..147.
+  auto a = AnalyseBytes(Level1("-lh5-", "x", extended.Vector(), 20, 'X', 500, std::string(100, '\0')).Vector());
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "File name header(Extension header)")), (Range{28, 20}));
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "File name")), "seventeen bytes..");
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Compress data")), (Range{48, 100}));
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "OS ID")), "X XOSK(Unofficial)");
+}
+
+TEST(Lzh, Level1OffsetsFollowTheNameAndTheExtendedHeaders) {
+  // The name takes 22..26 and the CRC-16 27..28, so the OS byte is at 29 and the data at 32.
+  Bytes plain = Level1("-lh0-", "a.txt", {}, 0, 'M', 5, "hello");
+  auto a = AnalyseBytes(plain);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(Find(a.tree, "Extension type"), nullptr);
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "OS ID")), (Range{29, 1}));
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Compress data")), (Range{32, 5}));
+  plain.Vector().pop_back();  // the skip size now reaches one byte past the end
+  EXPECT_EQ(AnalyseBytes(plain).error, "[HPI_PLUGIN] Wrong file format!");
+
+  Bytes extended;
+  // A file name header of 8 bytes at 28, then a header of 6 bytes at 36 that ends the chain.
+  extended.U8(0x01).Text("b.txt").LE16(6).U8(0x41).Text("abc").LE16(0);
+  Bytes chained = Level1("-lh0-", "x", extended.Vector(), 8, 'M', 4, "data");
+  chained.U8(0);  // the archive end byte
+  auto c = AnalyseBytes(chained);
+  ASSERT_TRUE(c.ok) << c.error;
+  EXPECT_EQ(RangeOf(c.tree, *Find(c.tree, "File name header(Extension header)")), (Range{28, 8}));
+  EXPECT_EQ(ValueOf(c.tree, *Find(c.tree, "File name")), "b.txt");
+  EXPECT_EQ(RangeOf(c.tree, *Find(c.tree, "Unkown data")), (Range{37, 3}));
+  EXPECT_EQ(RangeOf(c.tree, *Find(c.tree, "Compress data")), (Range{42, 4}));
+  EXPECT_EQ(RangeOf(c.tree, *Find(c.tree, "Archive end")), (Range{46, 1}));
 }
 
 TEST(Lzh, ExtendedHeadersByTypeAndLevel) {
@@ -137,12 +173,10 @@
 
 TEST(Lzh, TypesOutsideTheirLevelsAreUnknownAndSizesMustFit) {
   // A Windows time stamp header belongs to levels 2 and 3.
-  Bytes b;
-  // Level 1 with OS 'M' and a first extended header of 6 bytes; skip size 6 leaves no data bytes.
-  b.U8(25 + 1).U8(0).Text("-lh0-").LE32(6).LE32(0).LE32(0).U8(0x20).U8(1).U8(1).Text("x").LE16(0).U8('M');
-  // Type 0x41 at 28, 'abc' at 29..31, next size 0.
-  b.LE16(6).U8(0x41).Text("abc").LE16(0);
-  auto a = AnalyseBytes(b);
+  Bytes extended;
+  // Type 0x41 at 28, 'abc' at 29..31, next size 0. These 6 bytes are the whole skip size.
+  extended.U8(0x41).Text("abc").LE16(0);
+  auto a = AnalyseBytes(Level1("-lh0-", "x", extended.Vector(), 6, 'M', 0, "").Vector());
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Extension type")), "0x41(65) Unkown value");
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Unkown data")), (Range{29, 3}));
